In the parameter coverage tests, only the missing-parameter check names the modification and channel count it was looking at. The check on the operator's boxes fails without saying which configuration it belongs to. A failure of either check should name its configuration. The walk over modifications and channel counts is also spelled out twice and should exist once, so that both tests keep covering the same configurations.

EveryScreenReferenceResolvesToAParameter and EveryDirectlyUsedIndexIsInTheBase contain the same two nested loops, over modifications 1 to 6 and over the counts from AllowedCounts. They differ only in calling ScreenUses or DirectUses. Each also concatenates the same description with std::to_string and passes it to ExpectAllFound as where. That argument reaches just one expectation, the EXPECT_TRUE on missing.empty(). The EXPECT_GE on prompter.Unexpected() has no message, so when it fails, the output shows two sizes and no configuration.

Suppose op:3 is absent and the loop is at modification 3 with two channels. Today the first expectation prints "modification 3, 2 channels, misses op:3". FindParameter itself shows nothing on a miss, so the prompter probably holds no box, and EXPECT_GE fails as well, comparing 0 with 1. That second failure carries no context, and the reader has to guess that it belongs to the one above it. With a trace around the call, the first failure prints "missing: op:3" and both list "modification 3, 2 channels" in their trace. When every parameter is found, missing is empty, both expectations hold as they do now, and the trace prints nothing.

SCOPED_TRACE is GoogleTest's own means for this, and it fits better than streaming where into the second expectation too. A streamed string has to be repeated at each expectation and is forgotten again when someone adds a third. The trace also covers code that runs before ExpectAllFound: I open it before calling the function that builds the uses, so any expectation made in there gets the configuration as well. Building the text with ::testing::Message removes the std::to_string chains.

The loops move into one fixture method that takes a pointer to the function producing the uses. ScreenUses and DirectUses are both called with a modification and a channel count, and both results go to ExpectAllFound as a vector of Use, so a plain function pointer is enough and neither a template nor std::function is needed. A value-parameterised test would also name the configuration, but it would turn two tests into many with new names, which is more change than the problem calls for. The trace must sit inside the inner loop, because it lasts for its enclosing scope and has to be replaced for each channel count.

The where parameter then has no purpose, so ExpectAllFound takes only the uses. The comment about covering modifications 1 to 6 belongs with the loops and moves there. No check is loosened: the same configurations are visited in the same order, and both expectations keep their conditions. No new case is needed, since the two existing tests exercise the shared method. To see the new output, it is enough to add a made-up name to one of the use lists temporarily and confirm that both failures show the same modification and channel count.

@@ -167,8 +167,20 @@
 
 class BaseCoverageTest : public ::testing::Test {
 protected:
+    // Checks the uses that usesOf gives for every modification from 1 to 6 with each channel count
+    // that AllowedCounts gives it.
+    void ExpectAllFoundEverywhere(std::vector<Use> (*usesOf)(int modification, int channelCount)) {
+        for (int modification = 1; modification <= 6; ++modification)
+            for (int n : AllowedCounts(modification)) {
+                // Opened before usesOf runs, so that a failure in there names the configuration too.
+                SCOPED_TRACE(::testing::Message()
+                             << "modification " << modification << ", " << n << " channels");
+                ExpectAllFound(usesOf(modification, n));
+            }
+    }
+
     // Looks every use up and fails naming each one the base lacks.
-    void ExpectAllFound(const std::vector<Use>& uses, const std::string& where) {
+    void ExpectAllFound(const std::vector<Use>& uses) {
         // A set reports each missing name and index once, in sorted order, however many uses share
         // it.
         std::set<std::string> missing;
@@ -178,7 +190,7 @@
         std::string list;
         for (const std::string& key : missing)
             list += " " + key;
-        EXPECT_TRUE(missing.empty()) << where << " misses" << list;
+        EXPECT_TRUE(missing.empty()) << "missing:" << list;
         // Each miss is reported to the operator in a box, never silently.
         EXPECT_GE(prompter.Unexpected().size(), missing.size());
         // Clearing the prompter keeps one configuration's boxes from counting toward the next
@@ -199,20 +211,11 @@
 }
 
 TEST_F(BaseCoverageTest, EveryScreenReferenceResolvesToAParameter) {
-    // Checks every modification from 1 to 6 with each channel count that AllowedCounts gives it.
-    for (int modification = 1; modification <= 6; ++modification)
-        for (int n : AllowedCounts(modification))
-            ExpectAllFound(ScreenUses(modification, n), "modification " +
-                                                            std::to_string(modification) + ", " +
-                                                            std::to_string(n) + " channels,");
+    ExpectAllFoundEverywhere(ScreenUses);
 }
 
 TEST_F(BaseCoverageTest, EveryDirectlyUsedIndexIsInTheBase) {
-    for (int modification = 1; modification <= 6; ++modification)
-        for (int n : AllowedCounts(modification))
-            ExpectAllFound(DirectUses(modification, n), "modification " +
-                                                            std::to_string(modification) + ", " +
-                                                            std::to_string(n) + " channels,");
+    ExpectAllFoundEverywhere(DirectUses);
 }
 
 } // namespace
